The selector parser is supposed to leave a status and a text behind when it refuses a selector, but the tests read that error back for three selectors only. The case table and the tests of oversized selectors compare just the returned status, so a refusal that records nothing, the wrong text, or an error on the wrong session would pass. Please have the table check the recorded error for each case, both with an open session and without one, and cover oversized selectors, repeated parses and parses started by a name lookup too. Accepted selectors should leave no error.

A refused selector has two results: the status that `Parse` returns, and the error recorded for the session, or for the calling thread when the handle is `VI_NULL`. A user of the C interface normally sees the second one, because the text is what gets displayed. The tests treat the two very unevenly, and that is the gap I want to close.

Today `ParsesIntoThesePathsOrFailsWithThisStatus` compares the returned status and, for successes, the joined paths. It never asks what was recorded. Only `EachViolationLeavesItsStatusAndTextOnTheSession` calls `IviSession_GetError`, and it does so for `a.b`, `a3-a1` and `a,b:x`. That is one selector per status, while the parser has several separate reasons for answering `kBadlyFormed`, and probably several places in its code that return it.

Take `[a,b`, an unclosed group. Under the present table the test is satisfied once `Parse` answers `kBadlyFormed`, which is 0xBFFA0066. If that path returned the constant without recording it, nothing would fail. With the new check the thread's error must also hold 0xBFFA0066 and the text "The repeated capability selector is badly-formed.", so a bare return is caught. For `[a,b]` the same check demands a recorded code of `VI_SUCCESS`, so a parser that reports an error and then carries on is caught as well.

I put the read-back into one helper, `HoldsError`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and several tests ask about two or three handles in a row, so the reader could not tell which one was wrong. With `EXPECT_TRUE(HoldsError(...))` the failure points at the call and still says which status or text was found.

The three texts move from the `ReportedText` cases into `TextOf`, keyed by status. I considered a text column in the table instead, but the session error functions that report a selector take only the session, one function per status, so the text depends on nothing else. A column would repeat the same three sentences in every failing row. They stay written out as literals in the test, not fetched from the product, because otherwise a changed text would agree with itself.

For success I compare only the code. The session library documents that a cleared or new session has no error, and the code is the plain expression of that. What `IviSession_GetError` puts in the buffer when there is no error is the library's own business, and these tests should not pin it. The helper starts `code` at -1, so a call that answered success without writing the code cannot pass as "no error".

The table gets a second `TEST_P` that parses the same selectors for an open session. Running it over the same cases costs no new data, and it answers a different question: whether the error goes to the session that was passed in. It therefore looks at three places: the session used, a second open session, and the thread's own error. After `a3-a1` the first must hold `kInvalidRange`, and the other two must hold nothing. The fixture already clears the thread's error before each case, so that last check starts from a known state.

Those tests need sessions that go away even when an assertion ends the test early. The present session test calls `IviSession_Dispose` on its last line, so a failing `ASSERT_EQ` in its loop leaves the session open. A small class, `OpenSession`, makes the handle in its constructor and disposes of it in its destructor, which fits the new checks better than repeating the pair in every test.

I do not want to keep `EachViolationLeavesItsStatusAndTextOnTheSession` as it is, because the table now covers a cleared session. What it can do better is the uncleared one. It currently clears the error before every selector. I let the errors follow each other on one session, in an order where each of the three statuses comes directly after each of the other two. Since neighbouring cases never share a status, a refusal that records nothing leaves the previous status in place and fails. The order also puts the shorter badly-formed text after the longer levels text, so a leftover tail would show. The three original selectors remain at the front.

The two tests of large selectors use `VI_NULL` in a loop and are not part of the fixture, so nothing clears the thread's error for them. Several refused cases there share `kBadlyFormed`, and without a clear the second would be satisfied by the first one's error. I clear before each case, and before `before` is taken from `heldBytes`, so that freeing an old text cannot disturb the measurement. In the first of these tests the error is read before `peakBytes` is compared, but it needs only a few short strings against a 64 MiB limit. In the second it is read after the comparison.

Repeated parsing deserves its own check. The test already states that a second `Parse` of `a.b` answers `VI_SUCCESS` without parsing again, but it would not notice if that second call recorded the failure once more. I clear between the two calls: after the first the thread holds 0xBFFA0066, and after the second it must hold nothing. The same applies to `a1-a2` parsed again with ranges forbidden, where a renewed look at the selector would record a badly-formed error.

`GetLevelName` parses first, so it is a second way into the same reports. For `c:b1-b2` with ranges forbidden I check that the thread holds the badly-formed error. I also add `a,b:x` looked up for an open session. That one has to answer `kInvalidLevels`, and I chose it because a missing path would answer `kBadlyFormed`, so the status proves that the refusal comes from the parse. The error must be on that session and not on the thread.

I leave the lookups of a path or level that does not exist at their status. The parser's contract names the statuses for them, but it speaks of recording errors in connection with the failures of a selector. It probably covers lookups too, yet I would rather not fix in a test what the contract does not state plainly. The session that is not open also stays as it is, since its point is the returned status and there is no session to read from.

No existing expectation is weakened: the status comparisons, the path comparisons and the memory limits all stay, and the texts are compared in more places than before. Everything the new checks expect follows from the documented behaviour of the parser and the session library, so I expect them to pass against the current parser. If one does not, it has found a refusal that does not keep its contract.

@@ -48,6 +48,54 @@
 constexpr ViStatus kInvalidRange = capi_status::kInvalidRange;
 constexpr ViStatus kInvalidLevels = capi_status::kInvalidLevels;
 
+// The text recorded with each status a selector can be refused with.
+std::string TextOf(ViStatus status) {
+  switch (status) {
+    case kBadlyFormed:
+      return "The repeated capability selector is badly-formed.";
+    case kInvalidRange:
+      return "Invalid range specified in repeated capability selector.";
+    case kInvalidLevels:
+      return "Invalid or inconsistent number of levels specified in repeated capability selector.";
+    default:
+      return "(not a status of the selector parser)";
+  }
+}
+
+// Whether the last error of `vi` (VI_NULL: of this thread) is the one a selector answering
+// `status` leaves: the status with its text, or no error for VI_SUCCESS. A result rather than
+// assertions in here, so that a failure names the line that asked.
+::testing::AssertionResult HoldsError(ViSession vi, ViStatus status) {
+  // Not 0, so that a code that was never written does not read as "no error".
+  ViStatus code = -1;
+  char text[256] = {};
+  // IviSession_GetError takes the buffer size before the code, unlike QuarnPlatform_GetError.
+  const ViStatus read = IviSession_GetError(vi, sizeof text, &code, text);
+  if (read != VI_SUCCESS) {
+    return ::testing::AssertionFailure() << "reading the error answered " << read;
+  }
+  if (code != status) {
+    return ::testing::AssertionFailure() << "recorded status " << code << ", expected " << status;
+  }
+  if (status != VI_SUCCESS && text != TextOf(status)) {
+    return ::testing::AssertionFailure() << "recorded text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A session that is disposed of however the test ends.
+class OpenSession {
+ public:
+  OpenSession() { EXPECT_EQ(IviSession_New(&vi_), VI_SUCCESS); }
+  ~OpenSession() { IviSession_Dispose(vi_); }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+  ViSession Handle() const { return vi_; }
+
+ private:
+  ViSession vi_ = VI_NULL;
+};
+
 // `behaviour` names the case in test output; `paths` is compared only when `status` is VI_SUCCESS.
 struct SelectorCase {
   std::string behaviour;
@@ -90,14 +138,29 @@
   void SetUp() override { IviSession_ClearError(VI_NULL); }
 };
 
-// The status is asserted, and paths are checked only for cases expected to succeed.
+// The status and the error it leaves on the thread are checked for every case, paths only for
+// cases expected to succeed.
 TEST_P(SelectorTable, ParsesIntoThesePathsOrFailsWithThisStatus) {
   const SelectorCase& c = GetParam();
   CIviCSelectorParser parser(c.selector);
   ASSERT_EQ(parser.Parse(VI_NULL, c.rangesAllowed), c.status);
+  EXPECT_TRUE(HoldsError(VI_NULL, c.status));
   if (c.status == VI_SUCCESS) {
     EXPECT_EQ(Joined(parser), c.paths);
   }
+}
+
+// The same cases for an open session: the error is on that session, not on another one and not
+// on the thread.
+TEST_P(SelectorTable, LeavesItsErrorOnlyOnTheSessionItIsParsedFor) {
+  const SelectorCase& c = GetParam();
+  const OpenSession session;
+  const OpenSession other;
+  CIviCSelectorParser parser(c.selector);
+  ASSERT_EQ(parser.Parse(session.Handle(), c.rangesAllowed), c.status);
+  EXPECT_TRUE(HoldsError(session.Handle(), c.status));
+  EXPECT_TRUE(HoldsError(other.Handle(), VI_SUCCESS));
+  EXPECT_TRUE(HoldsError(VI_NULL, VI_SUCCESS));
 }
 
 // Worked examples: "[a,b]:[x,y]" gives a:x, a:y, b:x, b:y, with the first level changing slowest;
@@ -262,12 +325,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the count is taken, as clearing may free the text of the case before.
+    IviSession_ClearError(VI_NULL);
     CIviCSelectorParser parser(c.selector.c_str());
     const size_t before = heldBytes;
     // The peak is reset to the current count, so peakBytes minus before is the most this parse
     // alone has held at once.
     peakBytes = heldBytes;
     EXPECT_EQ(parser.Parse(VI_NULL, true), c.status);
+    EXPECT_TRUE(HoldsError(VI_NULL, c.status));
     if (c.status != VI_SUCCESS) {
       // A refused selector must be rejected while it holds less than 64 MiB, far below what making
       // its millions of names would take.
@@ -310,6 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    IviSession_ClearError(VI_NULL);
     // The bound allows the selector's own length plus 16 MiB, so a selector of 60000 letters is
     // not penalised for its size.
     const size_t before = heldBytes;
@@ -317,6 +384,7 @@
     CIviCSelectorParser parser(c.selector.c_str());
     EXPECT_EQ(parser.Parse(VI_NULL, true), c.status);
     EXPECT_LT(peakBytes - before, c.selector.size() + (size_t{16} << 20));
+    EXPECT_TRUE(HoldsError(VI_NULL, c.status));
     if (c.status != VI_SUCCESS) continue;
     ASSERT_EQ(parser.PathCount(), c.paths);
     EXPECT_EQ(JoinedPath(parser, 0), c.first);
@@ -324,36 +392,29 @@
   }
 }
 
-struct ReportedText {
-  const char* selector;
-  ViStatus status;
-  const char* text;
-};
-
-// A real session is used so that the code and text each violation records can be read back; the
-// error is cleared before every case.
+// One session takes the violations one after another with nothing cleared in between, so each has
+// to replace the error of the one before. Every status follows each of the other two once.
 TEST(SelectorParser, EachViolationLeavesItsStatusAndTextOnTheSession) {
-  const ReportedText cases[] = {
-      {"a.b", kBadlyFormed, "The repeated capability selector is badly-formed."},
-      {"a3-a1", kInvalidRange, "Invalid range specified in repeated capability selector."},
-      {"a,b:x", kInvalidLevels,
-       "Invalid or inconsistent number of levels specified in repeated capability selector."},
+  const struct {
+    const char* selector;
+    ViStatus status;
+  } cases[] = {
+      {"a.b", kBadlyFormed},
+      {"a3-a1", kInvalidRange},
+      {"a,b:x", kInvalidLevels},
+      {"[a,b", kBadlyFormed},
+      {"a:x,y", kInvalidLevels},
+      {"a1-b3", kInvalidRange},
+      {"a,a", kBadlyFormed},
   };
-  ViSession vi = VI_NULL;
-  ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
-  for (const ReportedText& c : cases) {
+  const OpenSession session;
+  ASSERT_TRUE(HoldsError(session.Handle(), VI_SUCCESS));
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
-    IviSession_ClearError(vi);
     CIviCSelectorParser parser(c.selector);
-    ASSERT_EQ(parser.Parse(vi, true), c.status);
-    ViStatus code = 0;
-    char text[256] = {};
-    // IviSession_GetError takes the buffer size before the code, unlike QuarnPlatform_GetError.
-    ASSERT_EQ(IviSession_GetError(vi, sizeof text, &code, text), VI_SUCCESS);
-    EXPECT_EQ(code, c.status);
-    EXPECT_STREQ(text, c.text);
-  }
-  IviSession_Dispose(vi);
+    ASSERT_EQ(parser.Parse(session.Handle(), true), c.status);
+    EXPECT_TRUE(HoldsError(session.Handle(), c.status));
+  }
 }
 
 TEST(SelectorParser, ASessionThatIsNotOpenAnswersTheSessionLibrarysStatus) {
@@ -368,13 +429,19 @@
   CIviCSelectorParser parser("a.b");
   // The first Parse fails; the second answers VI_SUCCESS without parsing again, even though the
   // selector is still bad.
+  IviSession_ClearError(VI_NULL);
   EXPECT_EQ(parser.Parse(VI_NULL, true), kBadlyFormed);
+  EXPECT_TRUE(HoldsError(VI_NULL, kBadlyFormed));
+  // Cleared, so that an error recorded a second time would show.
+  IviSession_ClearError(VI_NULL);
   EXPECT_EQ(parser.Parse(VI_NULL, true), VI_SUCCESS);
+  EXPECT_TRUE(HoldsError(VI_NULL, VI_SUCCESS));
 
   CIviCSelectorParser ranged("a1-a2");
   EXPECT_EQ(ranged.Parse(VI_NULL, true), VI_SUCCESS);
   // Not parsed again: the range where ranges are not allowed is not looked at.
   EXPECT_EQ(ranged.Parse(VI_NULL, false), VI_SUCCESS);
+  EXPECT_TRUE(HoldsError(VI_NULL, VI_SUCCESS));
   EXPECT_EQ(ranged.PathCount(), 2u);
 }
 
@@ -392,7 +459,18 @@
   CIviCSelectorParser bad("c:b1-b2");
   // GetLevelName parses with ranges not allowed, so the range makes the selector badly formed
   // before any name is looked up.
+  IviSession_ClearError(VI_NULL);
   EXPECT_EQ(bad.GetLevelName(VI_NULL, false, 0, 0, name), kBadlyFormed);
+  EXPECT_TRUE(HoldsError(VI_NULL, kBadlyFormed));
+
+  // The parse reports to the session GetLevelName was given. A path that does not exist would
+  // answer kBadlyFormed, so this status is the parse's own.
+  IviSession_ClearError(VI_NULL);
+  const OpenSession session;
+  CIviCSelectorParser uneven("a,b:x");
+  EXPECT_EQ(uneven.GetLevelName(session.Handle(), true, 0, 0, name), kInvalidLevels);
+  EXPECT_TRUE(HoldsError(session.Handle(), kInvalidLevels));
+  EXPECT_TRUE(HoldsError(VI_NULL, VI_SUCCESS));
 }
 
 }  // namespace
